Wrapped text can separate a letter from its combining accent, a kana from its voicing mark, a Thai consonant from its vowel sign or tone mark, or a Hangul syllable spelled in jamo. Emoji come apart as well: a skin tone, a joined family or a flag can be split over two lines, leaving stray pieces. What a reader sees as one character should stay on one line, even if it crosses a style change or is by itself wider than the line. An opening bracket or quote carrying a variation selector should still not end a line. Marks after a blank, and text without such sequences, should wrap as before.

The wrapping code works on `Character`, and `HardLines` makes one of those per decoded code point. That unit is too small for deciding where a line may end. A reader takes "e" followed by U+0301 as one letter, and a thumbs-up followed by a skin tone as one picture, but each of these is two entries in the line.

There are two ways in which the present code parts such a pair. The first is `BreaksBefore`, which permits a break when the character on either side of it is wide. A skin tone, a variation selector or a combining kana voicing mark is probably wide by `IsWideCharacter`, since none of them is a Latin-range character. So the function offers a break between a base and the very thing that modifies it. Beside a wide character it refuses only before blanks and closing marks, and after opening marks.

The second way is the branch for a word wider than the line. It starts with `next = from + 1` and then grows by one entry at a time until the width is exceeded. Here `BreaksBefore` is not asked at all, so even a plain Latin accent can be left to start the next line. Thai suffers most from this, because it is written without blanks between words and a whole phrase therefore counts as one long word.

Take "e", U+0301, "e", U+0301 at a width of 3, with a measure that gives 1 to each of these code points, as the measure in the tests does for narrow characters. The whole text is 4 wide and offers no ordinary break. The present branch accepts one entry, then two, then three, and stops at four. The first line holds an accented letter and a bare "e", and the last accent is left over for the following line. With whole units the first line is the accented "e" with a width of 2, because the next unit would bring it to 4. The second accented "e" follows on its own line.

For the other path, take a thumbs-up with a skin tone, twice, at 2 per code point and a width of 6. Today `BreaksBefore` allows a break before the third and the fourth entry alike, so three entries fill the first line and a lone skin tone goes to the second. Once the tones are tied to their bases, the only break offered inside the text is before the third entry. Each line then holds one complete emoji with a width of 4.

I want to record the tie once, when the line is built, instead of working it out at each place that breaks. `Character` gets a `joined` field, and `HardLines` sets it by comparing the new code point with the last entry of the current line. `BreaksBefore` then only has to refuse a joined entry, and a small `ClusterEnd` gives the overlong-word branch its step.

The obvious alternative is to merge the code points into one larger `Character` with a longer byte range. That fails when a style tag falls between a base and its mark, because a `Character` names a single run and its byte offsets refer to that run's text. With a flag per code point, the two parts keep their own runs and still share a line. It also leaves `point` with its plain meaning for the blank and punctuation checks.

Another option is to call these marks narrow in `IsWideCharacter`. That would not help the overlong-word branch, and the function is public: `Text.cpp` uses it to estimate an advance of a full or a half font size. Changing it would alter measured widths in a place that has nothing to do with line breaks, so I leave it alone.

Most of the ties come from a table of code point ranges: combining accents, Cyrillic, Hebrew and Arabic marks, Thai vowel signs and tone marks, jamo vowels and finals, kana voicing marks, the zero-width joiners, variation selectors, skin tones and tag characters. This is a selection and not the complete Unicode property, and the comment above it names what it holds. A script that is missing from the table behaves as it does today, and adding one means adding a row.

Two cases need the previous character as well. A pictograph joins a zero-width joiner in front of it, which keeps family and profession emoji whole. I restrict this to pictographs so that a blank or an ordinary letter after a joiner is not swallowed. Regional indicators pair up: an indicator joins the one before it only if that one is not already joined. Four indicators in a row thus make two flags with a permitted break between them, not one unbreakable chain.

A mark after a blank is deliberately not joined. The wrapping drops blanks at a break, so tying a mark to a blank would either keep that blank alive or leave the mark tied to something that has been dropped. Returning false there keeps the present behaviour, in which the blank offers a break. The first entry of a line has nothing before it, so it is never joined, and both loops that follow the flag have a safe end.

`BreaksBefore` needs one more correction. It looks at the last character before the blanks to see whether it is an opening mark. If a quote carries a variation selector, that last character is the selector, the check misses the quote, and the line may end with it. Walking back over joined entries to the base fixes this. I keep `before` itself for the width test, because a heart followed by U+FE0F probably owes its break opportunity to the selector, and a row of such hearts should remain breakable between them.

A single unit can now be wider than the line, for instance a joined family in a very narrow box. The branch takes it whole, just as it already takes one code point whatever its width. That still moves forward by at least one entry each time, so the loop ends. The documented promise of at least one character a line holds too, now with the reader's idea of a character. Callers have to accept that such a line exceeds the requested width, which a single wide character can cause already.

Tests should pin down both examples above with their line contents and widths. I would add four regional indicators that split into two flags, a joined emoji in a box narrower than itself, and a base and accent in differently styled runs that stay on one line as two stretches. A mark after a blank belongs there as well, as does an opening quote with a variation selector. Two plain emoji side by side should still be separable, since that guards against joining too much.

@@ -1,5 +1,7 @@
 #include "platform/ui/TextWrap.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +14,7 @@
     size_t begin;
     size_t end;
     char32_t point;
+    bool joined;  // shown as one with the character before it; no line break parts the two
 };
 
 using Characters = std::vector<Character>;
@@ -31,7 +34,67 @@
     return Marks.find(c) != std::u32string_view::npos;
 }
 
-// The characters of each line the line feeds make.
+// Characters that modify the one before them: accents and points (Latin, Cyrillic, Hebrew,
+// Arabic), Thai vowel signs and tone marks, the vowels and finals of Hangul spelled in jamo,
+// kana voicing marks, zero-width joiners, variation selectors, skin tones and flag tags.
+bool IsExtender(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range Extenders[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic
+        {0x0591, 0x05BD},    // Hebrew
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},    // Arabic
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31},    // Thai
+        {0x0E33, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1160, 0x11FF},    // jamo vowels and finals
+        {0xD7B0, 0xD7FF},
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},
+        {0x200C, 0x200D},    // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+        {0x302A, 0x302F},    // East Asian tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFF9E, 0xFF9F},
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xE0100, 0xE01EF},
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+    };
+    return std::any_of(std::begin(Extenders), std::end(Extenders),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji, which a zero-width joiner combines into one picture.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool JoinsTo(const Character& before, char32_t point) {
+    constexpr char32_t ZeroWidthJoiner = 0x200D;
+    // Blanks are dropped at a break, so nothing may hang on them.
+    if (IsBlankCharacter(before.point)) return false;
+    if (IsRegionalIndicator(point)) return IsRegionalIndicator(before.point) && !before.joined;
+    return IsExtender(point) || (before.point == ZeroWidthJoiner && IsPictograph(point));
+}
+
+// The characters of each line the line feeds make. They join across runs too, so a change of
+// style does not part an accent from its letter.
 std::vector<Characters> HardLines(const std::vector<TextRun>& runs) {
     std::vector<Characters> lines(1);
     for (size_t run = 0; run < runs.size(); ++run) {
@@ -42,7 +105,9 @@
             if (point == '\n') {
                 lines.emplace_back();
             } else {
-                lines.back().push_back({run, begin, at, point});
+                Characters& line = lines.back();
+                const bool joined = !line.empty() && JoinsTo(line.back(), point);
+                line.push_back({run, begin, at, point, joined});
             }
         }
     }
@@ -51,12 +116,21 @@
 
 bool BreaksBefore(const Characters& line, size_t at) {
     const char32_t here = line[at].point;
-    if (IsBlankCharacter(here) || IsClosingMark(here)) return false;
+    if (line[at].joined || IsBlankCharacter(here) || IsClosingMark(here)) return false;
     size_t word = at - 1;  // the last character before the blanks, if any
     while (word > 0 && IsBlankCharacter(line[word].point)) --word;
     const char32_t before = line[word].point;
-    if (IsOpeningMark(before)) return false;
+    size_t base = word;  // an opening mark may carry a variation selector
+    while (line[base].joined) --base;
+    if (IsOpeningMark(line[base].point)) return false;
     return word + 1 < at || IsWideCharacter(before) || IsWideCharacter(here);
+}
+
+// Where the character starting at `at` ends, with everything joined to it.
+size_t ClusterEnd(const Characters& line, size_t at) {
+    ++at;
+    while (at < line.size() && line[at].joined) ++at;
+    return at;
 }
 
 class LineSlicer {
@@ -110,14 +184,16 @@
             next = at;
         }
         if (!fitted) {
-            // A word wider than the line: as many of its characters as fit, at least one.
-            next = from + 1;
+            // A word wider than the line: as many of its characters as fit, at least one, each
+            // with everything joined to it.
+            next = ClusterEnd(line, from);
             fitted = slicer.Slice(from, next);
             while (next < count) {
-                WrappedLine longer = slicer.Slice(from, next + 1);
+                const size_t end = ClusterEnd(line, next);
+                WrappedLine longer = slicer.Slice(from, end);
                 if (longer.width > width) break;
                 fitted = std::move(longer);
-                ++next;
+                next = end;
             }
         }
         out.push_back(std::move(*fitted));
